When a row check in the book count test fails, the message gives the row number but not the table, although several tables go through the same check. It also leaves out what the row holds. The cleared-row checks after a second book load do name the table, but they show the leftover row as raw bytes. A failure in either test should show the contents of the offending row as readable text, and in the count test also the name of its table, so that a wrong row can be found without a debugger. What is checked must stay the same.

The count test walks nine tables with three lambdas: `check_cations` serves four tables, `check_anions` three and `check_acids` two. Inside a lambda the table is only the reference `t`, so googletest prints the checked expression as something like `t[r].Charge`. The row number is streamed in with `<< r`, but nothing in the message says which table `t` is. The reported line number doesn't settle it either, because it lies inside the shared lambda and is the same for every table that passes through it.

The second gap concerns the contents of the row. A check on one field prints that field and nothing else, so a bad charge arrives without the name or symbol that would identify the ion. Where a whole row is compared with a default-built one, googletest needs a printer for the type. The record structs in `data/records.h` declare `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. For a struct made of strings and integers that is close to useless.

Take a row that was never filled, say row 4 of `sAnionHarder`. Its name is still the default, so the check that `t[r].Name` differs from `"_INIT_CSTRING"` fails. Today the message holds that expression and the number 4, and the same text would come from row 4 of either other anion table. With the change, a trace is attached that reads `sAnionHarder: {name _INIT_CSTRING, other name _INIT_CSTRING, other name flag 0, symbol _INIT_CSTRING, charge -100, polyatomic 999, weight -1}`. That shows at once that the whole row is in its cleared state and not merely misnamed.

Now take an acid row with real contents and one wrong field, for example a hydrochloric row at index 1 of `sAcidCommon` whose `NumH` is 0. Today the failure says that `t[r].NumH` should be at least 1 and was 0, followed by the row number 1. The new trace starts with `sAcidCommon: {name hydrochloric, acid acid, formula HCl` and goes on through `hydrogens 0` to the weight. The reader can go straight to the entry for that acid in the book data.

The natural tool for this is `SCOPED_TRACE`, placed as the first statement of each loop body. Its text is attached to every failure raised while the scope is alive, so one line per lambda covers both the branch for filled rows and the branch for cleared ones, and it also covers any check added to the loop later. Streaming the same text into each expectation would work as well, but it would repeat it on every line and leave it easy to forget on a new one. Because the scope is a single iteration, the text of one row can't leak into a failure of the next.

I need the row as text, so I write three `Describe` overloads, one for each record type in these loops. They list the fields in the order in which the structs declare them, which is also the order of a brace-initialised row. Codes such as 997 and 998 stay numbers, since that is how the rows are written out in the expectations. Each field carries a label, so an empty string still shows up as a gap between its label and the next comma.

The alternative that googletest offers is a `PrintTo` function or a stream operator for the records, which would improve each `EXPECT_EQ` on them without touching the call. For argument-dependent lookup to find it, it would have to stand in `valtoria` itself, outside the unnamed namespace. Other test files probably compare the same record types, and googletest's printing templates would then be instantiated with a printer here and without one there, which breaks the one-definition rule. A printer like that belongs in a shared header, which is a larger step than this file needs. Helpers in the unnamed namespace have no such effect.

The lambdas can't discover the name of the table they are given, so they take it as a first argument, a plain `const char*`. The nine calls pass the member's name exactly as it is spelled in `ProgramState`, which makes it searchable. These names are written by hand and no check depends on them, so a wrong one would mislead the reader without failing anything. I say that in the comment above the calls, beside the existing warning about pairing each table with its own maximum.

The row number stays where it is, streamed into each check. The trace deliberately carries only the table name and the contents, so the existing comment on why `r` is streamed remains accurate. A reader gets the index from the message and the rest from the trace.

The reload test is a different case. Its checks spell out the table and the index, as in `s.sCationSingle[5]`, so googletest already prints both, and only the contents are missing. A leftover row from the earlier book is exactly what this test looks for, and knowing which ion was left behind says where it came from. There I stream `Describe` of the same row into each of the eight whole-row comparisons. The neighbouring checks on `csBook`, `iMaxCationMulti` and the bicarbonate name compare strings and integers, which googletest prints well already.

The cost is small. The trace text is built even when everything passes, but with `kTableRows` at 50 and nine tables that is 450 short strings for each book. `OtherNameFlg` is an `unsigned char`, and `std::to_string` promotes it to `int`, so it prints as 0 or 1 and not as a control character. `<string>` is already included, so no new header is needed.

No expectation changes its operands, its bounds or its branch, so whatever passes today still passes and whatever fails today still fails. I don't see a need for a test of the text itself, since it exists only to be read. The way to check it by hand is to alter one value in a book temporarily and confirm that the failure names the right table and shows the altered row.

@@ -22,6 +22,41 @@
   void SetUp() override { testing::StartFreshRun(); }
   testing::RecordingPlatform platform;
 };
+
+// googletest has no printer for the row types and would show a row as raw bytes. These give the
+// fields as text, in the order in which the expected rows below list them, with the codes left as
+// numbers so that the two can be compared directly.
+std::string Describe(const CationRecord& c) {
+  std::string text = "{name " + c.Name;
+  text += ", symbol " + c.Symbol;
+  text += ", charge " + std::to_string(c.Charge);
+  text += ", multi-charge " + std::to_string(c.Multi_Charge);
+  text += ", polyatomic " + std::to_string(c.PolyAtomic);
+  text += ", weight " + std::to_string(c.Weight);
+  return text + "}";
+}
+
+std::string Describe(const AnionRecord& a) {
+  std::string text = "{name " + a.Name;
+  text += ", other name " + a.OtherName;
+  text += ", other name flag " + std::to_string(a.OtherNameFlg);
+  text += ", symbol " + a.Symbol;
+  text += ", charge " + std::to_string(a.Charge);
+  text += ", polyatomic " + std::to_string(a.PolyAtomic);
+  text += ", weight " + std::to_string(a.Weight);
+  return text + "}";
+}
+
+std::string Describe(const AcidRecord& a) {
+  std::string text = "{name " + a.Name;
+  text += ", acid " + a.Acid;
+  text += ", formula " + a.Formula;
+  text += ", anion " + a.AnionSymbol;
+  text += ", cation " + a.CationSymbol;
+  text += ", hydrogens " + std::to_string(a.NumH);
+  text += ", weight " + std::to_string(a.Weight);
+  return text + "}";
+}
 
 // Apart from the book and title, the numbers are the largest filled index of each table, not row
 // counts: single = 6 means rows 0 to 6, seven in all. The values are given by position below, so
@@ -51,8 +86,11 @@
   EXPECT_EQ(s.iMaxAcidCommon, c.acid_common);
   EXPECT_EQ(s.iMaxAcidHarder, c.acid_harder);
 
-  auto check_cations = [](const Table<CationRecord>& t, int max) {
+  // Several tables go through each of these lambdas, so a trace adds the table's name to every
+  // failure, and with it the whole row, because a check on one field prints only that field.
+  auto check_cations = [](const char* table, const Table<CationRecord>& t, int max) {
     for (int r = 0; r < kTableRows; ++r) {
+      SCOPED_TRACE(std::string(table) + ": " + Describe(t[r]));
       if (r <= max) {
         // _INIT_CSTRING is the text of a name that was never set, so a filled row must hold
         // something else. The row number is streamed into each check, because otherwise a failure
@@ -66,8 +104,9 @@
       }
     }
   };
-  auto check_anions = [](const Table<AnionRecord>& t, int max) {
+  auto check_anions = [](const char* table, const Table<AnionRecord>& t, int max) {
     for (int r = 0; r < kTableRows; ++r) {
+      SCOPED_TRACE(std::string(table) + ": " + Describe(t[r]));
       if (r <= max) {
         EXPECT_NE(t[r].Name, "_INIT_CSTRING") << r;
         EXPECT_LE(t[r].Charge, -1) << r;
@@ -81,8 +120,9 @@
       }
     }
   };
-  auto check_acids = [](const Table<AcidRecord>& t, int max) {
+  auto check_acids = [](const char* table, const Table<AcidRecord>& t, int max) {
     for (int r = 0; r < kTableRows; ++r) {
+      SCOPED_TRACE(std::string(table) + ": " + Describe(t[r]));
       if (r <= max) {
         EXPECT_EQ(t[r].CationSymbol, "H") << r;
         EXPECT_GE(t[r].NumH, 1) << r;
@@ -92,16 +132,16 @@
     }
   };
   // Each table has to be paired with its own maximum. A wrong pairing would take filled rows for
-  // cleared ones, or the reverse.
-  check_cations(s.sCationSingle, c.single);
-  check_cations(s.sCationHarder, c.harder);
-  check_cations(s.sCationMulti, c.multi);
-  check_cations(s.sCationNonMetal, c.nonmetal);
-  check_anions(s.sAnionSimple, c.simple);
-  check_anions(s.sAnionHarder, c.harder_an);
-  check_anions(s.sAnionNonMetal, c.nonmetal_an);
-  check_acids(s.sAcidCommon, c.acid_common);
-  check_acids(s.sAcidHarder, c.acid_harder);
+  // cleared ones, or the reverse. The name is only printed, so no check would notice a wrong one.
+  check_cations("sCationSingle", s.sCationSingle, c.single);
+  check_cations("sCationHarder", s.sCationHarder, c.harder);
+  check_cations("sCationMulti", s.sCationMulti, c.multi);
+  check_cations("sCationNonMetal", s.sCationNonMetal, c.nonmetal);
+  check_anions("sAnionSimple", s.sAnionSimple, c.simple);
+  check_anions("sAnionHarder", s.sAnionHarder, c.harder_an);
+  check_anions("sAnionNonMetal", s.sAnionNonMetal, c.nonmetal_an);
+  check_acids("sAcidCommon", s.sAcidCommon, c.acid_common);
+  check_acids("sAcidHarder", s.sAcidHarder, c.acid_harder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,18 +203,18 @@
   testing::LoadBook(BOOK_HIGH_SCHOOL);
   const ProgramState& s = State();
   // College rows beyond the high-school counts are gone.
-  EXPECT_EQ(s.sCationSingle[5], CationRecord{});
-  EXPECT_EQ(s.sCationSingle[6], CationRecord{});
-  EXPECT_EQ(s.sAnionSimple[6], AnionRecord{});
-  EXPECT_EQ(s.sAcidHarder[5], AcidRecord{});
-  EXPECT_EQ(s.sAcidCommon[8], AcidRecord{});
+  EXPECT_EQ(s.sCationSingle[5], CationRecord{}) << Describe(s.sCationSingle[5]);
+  EXPECT_EQ(s.sCationSingle[6], CationRecord{}) << Describe(s.sCationSingle[6]);
+  EXPECT_EQ(s.sAnionSimple[6], AnionRecord{}) << Describe(s.sAnionSimple[6]);
+  EXPECT_EQ(s.sAcidHarder[5], AcidRecord{}) << Describe(s.sAcidHarder[5]);
+  EXPECT_EQ(s.sAcidCommon[8], AcidRecord{}) << Describe(s.sAcidCommon[8]);
   // The reference s is kept across this load, so the checks below see the reloaded state.
   testing::LoadBook(BOOK_COLLEGE);
   EXPECT_EQ(s.csBook, "General Chemistry, Chem 1045");
   EXPECT_EQ(s.iMaxCationMulti, 5);
-  EXPECT_EQ(s.sCationMulti[6], CationRecord{});
-  EXPECT_EQ(s.sCationMulti[11], CationRecord{});
-  EXPECT_EQ(s.sAnionHarder[19], AnionRecord{});
+  EXPECT_EQ(s.sCationMulti[6], CationRecord{}) << Describe(s.sCationMulti[6]);
+  EXPECT_EQ(s.sCationMulti[11], CationRecord{}) << Describe(s.sCationMulti[11]);
+  EXPECT_EQ(s.sAnionHarder[19], AnionRecord{}) << Describe(s.sAnionHarder[19]);
   EXPECT_EQ(s.sAnionHarder[0].Name, "bicarbonate");
 }
 
